The two benchmarks that time the start of twk-mcp through "initialize" and "tools/list" each spell out the same measuring loop, although they differ only in the environment the server gets. Their results are meant to be compared, so a change to what is timed in one and not in the other would make the comparison misleading. Have both measure in one shared place, with benchmark names, timings and error text unchanged.

`BM_StartThroughToolsList` and `BM_StartReadingTheSessionThroughToolsList` contain the same loop. Each iteration takes `Clock::now()`, constructs a `ServerProcess` for `TWK_MCP_PROGRAM`, sends "initialize" and "tools/list", records the elapsed seconds with `SetIterationTime`, and calls `SkipWithError` when an answer is missing. The one difference is the second constructor argument: `data.path()` in the first benchmark and `environment` in the second. The second benchmark is only meaningful relative to the first, so the definition of a timed start should exist once.

I move the loop into a function template, `time_starts_through_tools_list`, which takes the state and that one argument. A template fits because `ServerProcess` has two constructors, one taking a `std::filesystem::path` for the local app data folder and one taking a `std::vector<std::string>` of exact entries. Turning the folder into a list of entries would allow a plain function, but the path constructor also supplies a display's name, and the benchmark would have to repeat that knowledge. A callback that builds the server would work too, but `ServerProcess` is not copyable, and a lambda in each benchmark would put part of the timed region back into the callers.

Overload selection stays as it is. In the first benchmark `data.path()` is a `const std::filesystem::path&`, so `Environment` is deduced as `std::filesystem::path` and the path constructor is chosen, as in the present line. In the second, `environment` is a `const std::vector<std::string>`, so `Environment` is the vector type and the server starts with exactly those entries, including `XDG_RUNTIME_DIR`. The argument is passed by const reference, so the vector is not copied, either inside the timed region or before it.

The order inside the loop matters and I keep it. The clock starts before the `ServerProcess` is constructed, so starting the process counts. `SetIterationTime` runs while `server` is still alive, so its destructor, which waits for the process to end, stays outside the reported time. If twk-mcp answers "initialize" but not "tools/list", `answered` is false under both the present lines and the new ones: the iteration's time is still set, and the benchmark is then skipped with "twk-mcp did not answer". If "initialize" itself gets no answer, the `&&` still prevents the second request from being sent.

The temporary folders remain in the benchmarks, because they must outlive all iterations and the setup differs between the two. The registrations keep their names and options, so output from earlier runs stays comparable. No separate test seems worthwhile for this; what should be checked is that both benchmarks still compile against their respective constructors and still report a time for each start.

@@ -26,15 +26,23 @@
                        {"capabilities", Json::object()},
                        {"clientInfo", {{"name", "bench"}, {"version", "1"}}}};
 
-void BM_StartThroughToolsList(benchmark::State& state) {
-  TempFolder data;
+// Times one start of twk-mcp through "tools/list" per iteration; its end is not
+// timed. `environment` is what ServerProcess takes: the folder for LOCALAPPDATA
+// or the exact "NAME=value" entries.
+template <typename Environment>
+void time_starts_through_tools_list(benchmark::State& state, const Environment& environment) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    ServerProcess server(TWK_MCP_PROGRAM, data.path());
+    ServerProcess server(TWK_MCP_PROGRAM, environment);
     const bool answered = server.request(1, "initialize", kInitialize) && server.request(2, "tools/list", nullptr);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!answered) state.SkipWithError("twk-mcp did not answer");
   }
+}
+
+void BM_StartThroughToolsList(benchmark::State& state) {
+  TempFolder data;
+  time_starts_through_tools_list(state, data.path());
 }
 BENCHMARK(BM_StartThroughToolsList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -51,13 +59,7 @@
   }
   const std::vector<std::string> environment{"HOME=" + data.path().string(), "PATH=/usr/bin:/bin",
                                              "XDG_RUNTIME_DIR=" + runtime.path().string()};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ServerProcess server(TWK_MCP_PROGRAM, environment);
-    const bool answered = server.request(1, "initialize", kInitialize) && server.request(2, "tools/list", nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!answered) state.SkipWithError("twk-mcp did not answer");
-  }
+  time_starts_through_tools_list(state, environment);
 }
 BENCHMARK(BM_StartReadingTheSessionThroughToolsList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
